The test BackKeyOrCloseReturnsToTheMenuPanel promises two ways out of the privacy-policy page, but it only presses Escape. If the close operation stopped working, the test would still pass. Please cover closing the page through its named operation as well as the back key, with each way out failing under its own name. The tests should also show that the page stays open, with the menu panel hidden, while the player has done neither. On the first start, they should check that no consent is stored before the player accepts.

The name BackKeyOrCloseReturnsToTheMenuPanel claims more than the test does. It builds a scene with PrivacyPolicy, an inactive MainMenuPanel and a script object, queues Escape, runs a frame, and checks that the policy object is no longer found while the panel is. The close half of the name is never exercised. PrivacyPolicyScript declares privacy_ok as a named operation, and its header describes the page as closed by the back key or its close button, so that operation is very probably what the button sends.

Escape and privacy_ok can break separately. Escape goes through the input service and the component's update, while the button needs the operation to be registered under the right name. With today's test, misspelling the operation's name in the component's table would change nothing: keyPress("Escape") would still close the page and both expectations would hold. With a test that sends "privacy_ok" to the script object, sendMessage should find no receiver and return false, so an ASSERT_TRUE on its result stops the test there.

I want one test per way out instead of a second pass appended to the present body. A failure then names the broken route, and neither route can lean on state left by the other. The scene setup is the same for both, so it becomes a function, openPrivacyPage, that takes the harness, builds the scene, starts it and runs the first frame. Each test owns a fresh Harness and therefore a fresh engine. A loop over both routes would also work, but it needs a trace to say which pass failed, and two short tests read more easily.

Inside the scene builder, page is currently a pointer declared in the test body and captured by reference, yet the scene lambda is its only user. Once the setup is a function of its own, a local reference in the lambda is enough and the capture can go. The tests reach the component through its object's name, script, which is also how a message to it has to be addressed.

The starting state deserves a check too. The present test looks at the scene only after the key press, so a page that closed itself in its first frame would pass unnoticed. If openPrivacyPage expects PrivacyPolicy to be found and MainMenuPanel not to be found after the first step, both routes start from a proven open page. I use EXPECT there because an ASSERT in a helper returns only from the helper and would not end the calling test.

The complementary case is a page that nobody closes. I tap at (10, 10) and let one second pass, then expect the policy object to be there still and the panel to be hidden. The tap matters for two reasons: it makes sure the input service exists while update runs, and it shows that an arbitrary touch does not count as a way out. That the page ignores such a touch is my reading of its header, which names the back key and the close button only.

The consent prompt has a similar gap at the first start. The test there checks that the prompt is active, then sends privacy_ok to the shell, but it does not look at the settings in between. A shell that stored the consent as soon as it showed the prompt would pass today. I check hasKey rather than getInt: with a key stored as 0, getInt returns 0, and it returns the same default for a missing key, whereas hasKey gives true for the first and false for the second. The shell probably goes by the key's existence when it decides whether to ask, so existence is the property worth pinning.

The existing expectations after Escape keep their exact form under the name BackKeyReturnsToTheMenuPanel, and the close test repeats them after one frame. Anyone who filters tests by the old combined name has to use the new names instead. No new include is needed, since the input, settings and script headers already serve these tests.

@@ -85,6 +85,8 @@
   h_.step(3);
   EXPECT_EQ(scene(), "startup");
   EXPECT_TRUE(promptActive());
+  // The key's existence is checked, because getInt would read a stored 0 and a missing key alike.
+  EXPECT_FALSE(h_.settings().hasKey("PrivacyPolicyAccepted")) << "showing the prompt is not consent";
   EXPECT_EQ(orvelta_engine::AppID, "7654");
 
   ASSERT_TRUE(h_.engine().sendMessage(*h_.engine().find("orvelta_engine"), "privacy_ok"));
@@ -283,24 +285,52 @@
   }
 }
 
-TEST(PrivacyPolicyPage, BackKeyOrCloseReturnsToTheMenuPanel) {
-  qvtest::Harness h;
-  PrivacyPolicyScript* page = nullptr;
-  h.addScene("menu", [&](qv::Engine& e) {
+// Starts a menu scene with the privacy page open and the menu panel hidden, and runs its first
+// frame.
+void openPrivacyPage(qvtest::Harness& h) {
+  h.addScene("menu", [](qv::Engine& e) {
     qv::GameObject& policy = e.createObject("PrivacyPolicy");
     qv::GameObject& menu = e.createObject("MainMenuPanel");
     // Starts inactive, so finding it at the end proves that the page switched it on.
     menu.setActive(false);
-    page = &e.createObject("script").addComponent<PrivacyPolicyScript>();
-    page->PrivacyObject = &policy;
-    page->MainMenuObject = &menu;
+    PrivacyPolicyScript& page = e.createObject("script").addComponent<PrivacyPolicyScript>();
+    page.PrivacyObject = &policy;
+    page.MainMenuObject = &menu;
   });
   h.start("menu");
   h.step();
+  // Without this a page that closed by itself would pass the tests of both ways out.
+  EXPECT_TRUE(h.engine().find("PrivacyPolicy"));
+  EXPECT_FALSE(h.engine().find("MainMenuPanel"));
+}
+
+TEST(PrivacyPolicyPage, BackKeyReturnsToTheMenuPanel) {
+  qvtest::Harness h;
+  openPrivacyPage(h);
   h.engine().get<qv::Input>().keyPress("Escape");
   h.step();
   EXPECT_FALSE(h.engine().find("PrivacyPolicy"));
   EXPECT_TRUE(h.engine().find("MainMenuPanel"));
+}
+
+TEST(PrivacyPolicyPage, CloseReturnsToTheMenuPanel) {
+  qvtest::Harness h;
+  openPrivacyPage(h);
+  // Sent by name, so the test also fails when the operation is no longer registered.
+  ASSERT_TRUE(h.engine().sendMessage(*h.engine().find("script"), "privacy_ok"));
+  h.step();
+  EXPECT_FALSE(h.engine().find("PrivacyPolicy"));
+  EXPECT_TRUE(h.engine().find("MainMenuPanel"));
+}
+
+TEST(PrivacyPolicyPage, StaysOpenUntilThePlayerLeavesIt) {
+  qvtest::Harness h;
+  openPrivacyPage(h);
+  // Neither a touch beside the close button nor the passing of time is a way out.
+  h.engine().get<qv::Input>().tap(10, 10);
+  h.seconds(1);
+  EXPECT_TRUE(h.engine().find("PrivacyPolicy"));
+  EXPECT_FALSE(h.engine().find("MainMenuPanel"));
 }
 
 // The opener hands the address to xdg-open as one argument: characters a shell
